A setting in the XScreenSaver settings text may run over several lines, each but the last ending in a backslash. fxDesktopImagesAllowed skips every continuation line and judges only the first, so "grabDesktopImages:" with a backslash and "False" on the next line still counts as permission to show the desktop. A user who has turned desktop pictures off should have that honoured wherever the line breaks fall, in the value, the key or before the key. Text continued inside another setting, such as the programs list, must still not count as a grabDesktopImages setting, and settings on one line must read as they do today.

fxDesktopImagesAllowed walks the text one physical line at a time. It remembers in continued whether the last line ended in a backslash, and if so it drops the next line entirely. That protects against one mistake: a line inside the programs list that happens to look like a setting is not taken for one. But the dropped line is also lost to the setting it belongs to, and the trailing backslash stays in the value of the line that was kept.

The result is wrong for grabDesktopImages itself. Take the text "grabDesktopImages: \", a line break, then "  False". Today the first line gives the value "\", which is none of "false", "off", "no" or "0", so allowed stays true, and the second line is skipped. The user has said no and the function answers yes. The startup code consults fxReadDesktopImagesAllowed when the show runs in the daemon's window, so this answer decides whether a refusal is respected there. That makes a wrong yes worse than an untidy parse.

The cause is that the loop treats a continuation as something to ignore, whereas it is part of the same setting. I therefore want the loop to work on whole settings. A helper, nextSetting, collects a line and, as long as a backslash ends it, the line below, leaving out the backslash and the line break. For the example above it yields "grabDesktopImages:   False", whose trimmed and lowered value is "false", so allowed becomes false. A programs list still arrives as one setting whose key is programs, so a line within it that reads "grabDesktopImages: False" remains harmless.

A smaller repair would be to keep the loop and append the next line only when the key has already matched. That would mend the value, but it would need a second piece of state beside continued, and it would still miss a break inside the key or before it. Joining first removes the state from the loop and puts the continuation rule in one place. With a whole setting in hand, the prefix comparison and the search for a colon in the rest also reduce to splitting at the first colon and comparing the key, which is what splitSetting does.

That split has to accept the same single-line forms as before. The present code trims the line, drops one leading '*', requires the exact key and allows blanks before the colon. Trimming the part before the first colon and then dropping one '*' gives the same matches: "*grabDesktopImages : off" still counts, while "grabDesktopImagesToo: off" still does not. A later setting still overrides an earlier one, because allowed is assigned on each match.

The joining has a few edges. Whether a line continues must be judged on that physical line and not on the text collected so far. Otherwise a line ending in two backslashes followed by an empty line would appear to continue once more, because one backslash remains in the collected text. If the text ends right after a backslash, the setting simply ends there, so "grabDesktopImages: False\" at the end of the text now reads as false, where today its value is "false\" and pictures stay allowed. Blanks after a backslash still mean that the line does not continue, as they do now.

One more difference follows from joining. A line that holds only a backslash, followed by "grabDesktopImages: False", is skipped in its second half today; afterwards the two form one setting and the answer is false. I think that is right, since nothing precedes the key in the joined text. A comment line starting with '!' and ending in a backslash still swallows the line below, because the joined key then starts with '!'. I leave that behaviour alone.

Tests should pin down the value on the following line, a value broken in the middle such as "Fal\" and "se", a break within the key, and a backslash at the very end of the text. They should also keep a programs list containing a line that looks like the setting, with true expected, and one where a real setting follows the list and still takes effect. The signature does not change, and the fuzz check that compares the file reader with the text function keeps its meaning, since fxReadDesktopImagesAllowed hands its text to this same function.

@@ -22,28 +22,47 @@
     return s;
 }
 
+// Reads the setting at *at and moves *at behind it: a line and, as long as a
+// backslash ends it, the line below too, joined without the backslash and
+// the line break. False at the end of the text.
+bool nextSetting(const std::string& text, size_t* at, std::string* setting) {
+    if (*at >= text.size()) return false;
+    setting->clear();
+    bool continued = true;
+    while (continued && *at < text.size()) {
+        size_t eol = text.find('\n', *at);
+        if (eol == std::string::npos) eol = text.size();
+        std::string line = text.substr(*at, eol - *at);
+        *at = eol + 1;
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        *setting += line;
+    }
+    return true;
+}
+
+// Splits "key: value", without the blanks around either and without a '*'
+// before the key. False when there is no colon.
+bool splitSetting(const std::string& setting, std::string* key, std::string* value) {
+    size_t colon = setting.find(':');
+    if (colon == std::string::npos) return false;
+    *key = localTrim(setting.substr(0, colon));
+    if (!key->empty() && (*key)[0] == '*') key->erase(0, 1);
+    *value = localTrim(setting.substr(colon + 1));
+    return true;
+}
+
 }  // namespace
 
 bool fxDesktopImagesAllowed(const std::string& text) {
-    bool allowed = true, continued = false;
+    bool allowed = true;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(at, eol - at);
-        at = eol + 1;
-        // A line after a trailing backslash belongs to the value above it
-        // (the programs list), never a setting of its own.
-        bool inValue = continued;
-        continued = !line.empty() && line.back() == '\\';
-        if (inValue) continue;
-        line = localTrim(line);
-        if (!line.empty() && line[0] == '*') line.erase(0, 1);
-        const std::string key = "grabDesktopImages";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string rest = localTrim(line.substr(key.size()));
-        if (rest.empty() || rest[0] != ':') continue;
-        std::string value = localLower(localTrim(rest.substr(1)));
+    std::string setting, key, value;
+    // A line after a trailing backslash comes joined to the setting above it
+    // (the programs list), never as a setting of its own.
+    while (nextSetting(text, &at, &setting)) {
+        if (!splitSetting(setting, &key, &value) || key != "grabDesktopImages") continue;
+        value = localLower(value);
         // X resources read these as false; anything else keeps pictures on.
         allowed = !(value == "false" || value == "off" || value == "no" || value == "0");
     }
